The plain one-by-one version that MassReplace is compared with carries a comment saying that bytes joined by a deletion can match again within the same entry. Its own loop does not do that: deleting "ab" from "aabb" leaves "ab". The case tables never state the rule either, and they and the random comparison exercise char text only. Please correct the description, and pin the rule down for short and long lists, in char and char32_t. Deletion by a single entry should also be checked thoroughly on short texts. MassReplace itself must not change.

The loop in replacedOneByOne finds r.search, replaces it at pos and continues from pos plus r.replace.size(). When the replacement is empty, the next search starts at pos itself. The comment concludes that bytes joined by a deletion can therefore match again, and it names "a---d" as the example. That conclusion is wrong, and it matters because this function defines the expected result for the random comparison.

After a deletion at pos, the byte at pos is the first one that followed the deleted text. A match spanning the join would have to begin before pos, and text.find with a start of pos never returns such a position. Whatever is found from pos on lies wholly in text that the entry has not yet reached. The scan simply carries on, exactly as it does after a replacement that is not empty.

The input "aabb" with an entry that deletes "ab" shows this. The first find gives position 1, and the deletion leaves "ab", now made of the first a and the last b. The search resumes at 1, sees only "b" and stops, so the result is "ab". Under the rule that the comment describes, the joined "ab" would go as well and the result would be empty.

The example in the comment does not support it either. If the entry deletes "-" from "a---d", each of the three dashes is a separate occurrence and no joined bytes are involved. If it deletes "--", the first match is at 1, the text becomes "a-d", and the search from 1 finds nothing more. The loop is right and the words are wrong, so I correct the comment and leave the code of replacedOneByOne alone.

Changing the loop to agree with the comment would be the wrong direction. MassReplace promises to replace occurrences from left to right without overlap, in time linear in the text for each entry, and stepping back after each deletion fits neither promise well. The random test also compares MassReplace with this loop directly, so a loop that stepped back would very probably disagree with the program.

The wrong comment could survive because no named case contradicts it. The case "empty replacement deletes" removes "ab" from "xabyab" and expects "xy". An implementation that stepped back after a deletion would give "xy" too, because no "ab" forms at either join. I want inputs where the two readings part, and "aabb" is the smallest natural one: it must give "ab".

The opposite mistake deserves a case as well. A later entry does see the joined bytes, because it scans the text as the earlier entry left it. With the "ab" deletion listed twice, "aabb" becomes "ab" and then the empty string. Deleting "--" from "a---d" must give "a-d", which fixes where the scan resumes. A replacement that is merely shorter follows the same principle: "ab" to "a" on "abb" gives "ab", since the inserted a may not pair with the next b.

Long lists need their own cases, because the header comment of the long-list test says that entries the text cannot hold are skipped there. The existing deletion cases in that table show that a later entry finds what a deletion has joined. I add one where the same entry must not match again: "ab" is deleted from "aabb" and then b becomes "ok", which gives "aok". Its companion follows the deletion with an entry turning "ab" into "ok", and the expected text is "ok". Together they separate a skipped entry from one that ran too eagerly.

Both tables and the random comparison build a std::string and stop there, so none of them says anything about deletions in char32_t text. MassReplace is a template over the character type, and the wide form may well take a different path inside. The engine already has what I need: widenRules carries a replacement list to code points and cp1252ToU32 does the same for text. Its stated contract is that widened text and rules clean to the widened result of the byte path. A small helper, expectReplaced, can therefore check one expectation in both types, and no second table has to be kept in step with the first.

The mapping between Windows-1252 and Unicode is a bijection over all 256 bytes, so widening neither merges two different bytes nor creates a new match. That makes the approach safe for cases holding high bytes or NUL as well. In the random test I keep ASSERT_EQ instead of calling the helper, so that the run still stops at the first mismatch. The plain result is computed once, and its widened form is what the char32_t run must equal.

The random lists have 8 + pick(12) entries, so that comparison never runs a single entry on its own. A short exhaustive test closes this gap. It takes six search strings of one to three letters, deletes each of them from every text of 0 to 8 characters made of a and b, and compares with replacedOneByOne. That is 511 texts for each search string, which is cheap and includes "aabb" and its relatives without relying on luck. It returns after the first failure, since thousands of similar messages would help nobody.

The comment at the top of the file needs the same correction in spirit. It says that an entry does not search its own insertions but is silent about deletions, and its account of what the tests cover would no longer be accurate. I state the deletion rule there and say which tests run in both character types. All existing cases keep their inputs and expected texts, and every new expectation follows from the scan that the plain loop already performs.

@@ -1,9 +1,10 @@
 /*
  * Tests MassReplace, which applies a list of search and replacement entries to text in place.
  * Entries run in list order, and each one scans left to right without overlap and does not search
- * its own insertions. Later entries do see those insertions. An empty search string inserts its
- * replacement once at the start. The other tests cover long text with high bytes, char32_t text
- * and long lists, the last also checked against a plain one-by-one version.
+ * its own insertions, nor does it match across the place where it deleted text. Later entries see
+ * the text as it then stands. An empty search string inserts its replacement once at the start.
+ * The tables of cases and the comparisons with a plain one-by-one version run in char and in
+ * char32_t. The other tests cover long text with high bytes and a repeated prefix in char32_t text.
  */
 #include "MassReplace.h"
 
@@ -28,6 +29,19 @@
     std::string expected;
 };
 
+// Checks the list on the text as given, and again with both widened to char32_t, where the result
+// must be the widened one.
+void expectReplaced(const List& list, const std::string& input, const std::string& expected, const std::string& name)
+{
+    std::string text = input;
+    MassReplace(text, list);
+    EXPECT_EQ(text, expected) << name;
+
+    std::u32string wide = cp1252ToU32(input);
+    MassReplace(wide, widenRules(list));
+    EXPECT_EQ(wide, cp1252ToU32(expected)) << name << " (char32_t)";
+}
+
 } // namespace
 
 TEST(MassReplace, Cases)
@@ -37,6 +51,10 @@
     const Case cases[] = {
         {"default list", test::defaultReplacements(), "\x91hi\x92 \x93there\x94 \x95", "'hi' \"there\" \x95"},
         {"empty replacement deletes", {{"ab", ""}}, "xabyab", "xy"},
+        {"deletion does not match across its own seam", {{"ab", ""}}, "aabb", "ab"},
+        {"a later equal entry matches across the seam", {{"ab", ""}, {"ab", ""}}, "aabb", ""},
+        {"deletion resumes after the deleted text", {{"--", ""}}, "a---d", "a-d"},
+        {"shorter replacement does not match with the next byte", {{"ab", "a"}}, "abb", "ab"},
         {"absent search string", {{"zz", "y"}}, "abc", "abc"},
         {"empty list", {}, "abc", "abc"},
         {"empty search string inserts once at the start", {{"", "X"}}, "abc", "Xabc"},
@@ -59,11 +77,8 @@
          "e",
          "\xE9\x93\xE9"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.input;
-        MassReplace(text, c.list);
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expectReplaced(c.list, c.input, c.expected, c.name);
 }
 
 TEST(MassReplace, LongTextWithHighBytesAcrossBlockBoundaries)
@@ -103,8 +118,9 @@
             continue;
         }
         // Resuming at pos plus the replacement's length skips inserted text. With an empty
-        // replacement the search resumes at pos, so bytes joined by a deletion can match again, as
-        // in "a---d".
+        // replacement the search resumes at pos, the first byte after the deleted ones. A match
+        // across the seam would begin before pos and is not found: deleting "ab" from "aabb"
+        // leaves "ab".
         for (std::size_t pos = text.find(r.search); pos != std::string::npos;
              pos = text.find(r.search, pos + r.replace.size()))
             text.replace(pos, r.search.size(), r.replace);
@@ -123,6 +139,8 @@
         {"seam before a replacement", {{"bc", "X"}, {"aX", "ok"}}, "abc", "ok"},
         {"deletion joins its neighbours", {{"--", ""}, {"ad", "ok"}}, "a--d", "ok"},
         {"chain of deletions", {{"-", ""}, {"ad", "ok"}}, "a---d", "ok"},
+        {"deletion does not match across its own seam", {{"ab", ""}, {"b", "ok"}}, "aabb", "aok"},
+        {"a later entry matches across the seam", {{"ab", ""}, {"ab", "ok"}}, "aabb", "ok"},
         {"replacements side by side", {{"a", "xy"}, {"yx", "ok"}}, "aa", "xoky"},
         {"inside a replacement", {{"a", "pq"}, {"pq", "ok"}}, "a", "ok"},
         {"one-byte table then a pair", {{"a", "z"}, {"zz", "ok"}}, "aa", "ok"},
@@ -136,9 +154,7 @@
     for (const Case& c : cases) {
         List list = padding;
         list.insert(list.end(), c.list.begin(), c.list.end());
-        std::string text = c.input;
-        MassReplace(text, list);
-        EXPECT_EQ(text, c.expected) << c.name;
+        expectReplaced(list, c.input, c.expected, c.name);
     }
 }
 
@@ -160,8 +176,33 @@
         for (int i = 8 + pick(12); i > 0; --i)
             list.push_back({word(3), word(3)});
         const std::string input = word(60);
+        const std::string expected = replacedOneByOne(input, list);
         std::string text = input;
         MassReplace(text, list);
-        ASSERT_EQ(text, replacedOneByOne(input, list)) << input;
-    }
-}
+        ASSERT_EQ(text, expected) << input;
+        std::u32string wide = cp1252ToU32(input);
+        MassReplace(wide, widenRules(list));
+        ASSERT_EQ(wide, cp1252ToU32(expected)) << input;
+    }
+}
+
+TEST(MassReplace, SingleDeletionsMatchTheOneByOneResultOnEveryShortText)
+{
+    // Every text of 0 to 8 characters from a and b, 511 in all, for each search string.
+    for (const char* search : {"a", "aa", "ab", "ba", "aab", "aba"}) {
+        const List list = {{search, ""}};
+        for (std::size_t length = 0; length <= 8; ++length) {
+            for (unsigned bits = 0; bits < (1u << length); ++bits) {
+                std::string input(length, 'a');
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (((bits >> i) & 1u) != 0)
+                        input[i] = 'b';
+                }
+                expectReplaced(list, input, replacedOneByOne(input, list), search + (" deleted from " + input));
+                // One failure is enough to see what is wrong.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
